The raw content search reads a sparse file's holes as if they were data. A disk image or preallocated database that is mostly hole can be close to the scan limit in size, and the worker copies and searches megabyte after megabyte of 0 bytes that cannot match ordinary search text. Where the file system can tell where data resumes, the scan should pass over most of a large hole. Matches must stay as they are, and the bytes passed over must still count against the scan limit. Searches for text containing a 0 byte may keep reading everything.

The loop in `scan` treats a file as a plain stream. After each piece it runs `pass_matches`, keeps the last `keep` bytes at the front of the window and goes round again. Nothing in it distinguishes bytes stored on disk from bytes the kernel makes up for a hole. The cost therefore follows the apparent size of the file, which `kMaxScannedBytes` allows to reach 100 MiB, however little the file really stores.

For a needle without a 0 byte, that work is almost always wasted. A match in the bytes themselves cannot include a 0. A UTF-16LE match has single 0 bytes between the needle's bytes and one after the last, so it never contains two in a row. The inside of a long hole cannot hold a match, then, and only the hole's edges matter. A needle that has a 0 byte is different, because it could match inside the hole or across its end. I leave those searches alone through `needle_has_zero_`, which the constructor already computes.

The next question is when to ask the file system about holes. Asking before every read would add system calls to every small text file, and those are surely the common case. Comparing allocated blocks with the size would also need an extra status call, since `scan` receives only a descriptor. The piece just read gives a free hint: if all of its bytes are 0, a hole is likely, and only then is it worth asking. `all_zero` looks at the first byte before comparing the rest, so a file containing `hello` is ruled out at its `h` and makes no new system call.

To ask, I use `lseek` with `SEEK_DATA`, starting from the current offset. If the file has no data after that offset, the call fails with `ENXIO`, and the hole then runs to the end of the file, which `SEEK_END` gives. Any other error means that the descriptor or its file system cannot answer. A pipe already fails at the `SEEK_CUR` call. In those cases `skip_hole` returns 0 and reading continues from the same offset. A file system that reports everything as data answers with the current offset, so again nothing is skipped.

I do not jump straight to the data. If the carried bytes were followed directly by the data after the hole, text from both sides could join into a match that the file does not contain. I could write a few 0 bytes into the window by hand, but then the window would hold bytes that never came from a read, and the bookkeeping for `carried` and `left` would get harder. Stopping `kHoleKept` bytes before the end of the hole is simpler: the next read delivers genuine 0 bytes and then the data, and the rest of the loop works as before. Two 0 bytes would be enough to separate the sides; I keep 4 KiB so that the following read normally starts on a page boundary.

Take a file of 104857600 bytes that is all hole except for its last 4096 bytes, which hold the needle, with the default limit. Under the present lines the scan goes through the whole file in 1 MiB pieces. Under the new ones the first piece is all 0, leaving `here` at 1048576 and `left` at 103809024. The data starts at 104853504, so the hole ahead is 103804928 bytes and 103800832 of them are skipped. The offset becomes 104849408 and `left` becomes 8192, just enough for 4096 bytes of hole and the 4096 bytes of data where the needle is found.

The limit needs care, because a scan must cover the same range of the file as it does today. `skip_hole` caps the hole at `left`, and the caller subtracts what was skipped. With a limit of 2097152 on that same file, `left` is 1048576 after the first piece, so 1044480 bytes are skipped and 4096 remain to be read. The scan still stops at offset 2097152 and still misses the needle.

The blank check has to run before the `memmove`, while the new bytes are still in place and `carried` still marks where they start. The seek comes afterwards. If the file has shrunk in the meantime, `SEEK_END` can lie before `here`; the hole then counts as 0 and the offset is put back. I do not check that last `SEEK_SET`, because it targets an offset at or after `here` on a descriptor that has just accepted seeks, so I see no practical reason for it to fail.

An allocated file full of 0 bytes gains nothing and pays three `lseek` calls per blank piece, which is small next to reading and searching 1 MiB. Holes that never fill a whole piece are still read in full, and I accept that, since the saving there would be small.

Tests should pin down that results do not change. Useful cases are a sparse file with the needle after a large hole, one with the needle just before it in UTF-16LE, and one with the needle's halves on either side, which must miss. I would add a file that ends in a hole, a needle containing a 0 byte, and limits on both sides of the data. The offset of the descriptor after a scan with a small limit also shows that skipped bytes are counted.

@@ -1,4 +1,6 @@
 #include "features/content/raw_scan.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,10 @@
 constexpr size_t kFirstPieceMin = size_t(4) << 10;
 // An anchor of a byte or two (a blank, a letter) is in nearly every piece of text: no filter.
 constexpr size_t kShortestUsefulAnchor = 3;
+// The end of a skipped hole that is read all the same, so that the bytes before the hole and the
+// data after it never meet in the window. Two 0 bytes would part them (no match of a needle
+// without a 0 byte holds two in a row); a page keeps the reads that follow on page boundaries.
+constexpr uint64_t kHoleKept = uint64_t(4) << 10;
 
 // The needle's UTF-16LE form without its last 0 byte: each byte followed by a 0, but the last.
 std::string utf16_form(std::string_view needle) {
@@ -39,6 +45,32 @@
 char* room(std::vector<char>& buffer, size_t size) {
   if (buffer.size() < size) buffer.resize(size);
   return buffer.data();
+}
+
+// Whether n bytes (at least one) are all 0: the first one is, and each equals the next.
+bool all_zero(const char* bytes, size_t n) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Moves an open file on from its current offset through the hole that lies there, up to the
+// hole's last kHoleKept bytes; the number of bytes skipped. Only the next `most` bytes are looked
+// at: a hole that goes on after them counts as ending there. A hole with no data after it reaches
+// to the end of the file. Where the hole is too short to skip, or the file cannot tell (a pipe, a
+// file system that knows no holes), the offset stays and the answer is 0.
+uint64_t skip_hole(int fd, uint64_t most) {
+  if (most <= kHoleKept) return 0;
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return 0;
+  off_t data = ::lseek(fd, here, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return 0;
+    data = ::lseek(fd, 0, SEEK_END);
+  }
+  // The file may have shrunk since the last read: its end can lie before `here`.
+  const uint64_t hole = data > here ? std::min(uint64_t(data - here), most) : 0;
+  const uint64_t skipped = hole > kHoleKept ? hole - kHoleKept : 0;
+  ::lseek(fd, here + off_t(skipped), SEEK_SET);
+  return skipped;
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
   size_t piece = first_piece(expected);
   size_t carried = 0;
   uint64_t left = limit;
+  // A needle with a 0 byte may match within a hole or across its end: its files are read whole.
+  const bool may_skip = !needle_has_zero_;
   sigma_waits_ = false;
   for (;;) {
     if (cancel_.load(std::memory_order_relaxed) || left == 0) return false;
@@ -85,8 +119,12 @@
     const size_t n = carried + size_t(got);
     if (pass_matches(n)) return true;
     if (size_t(got) == piece) piece = kReadPiece;  // larger than recorded: read on in full pieces
+    // A piece of 0 bytes only is likely a hole of a sparse file; other files are never asked.
+    const bool blank = may_skip && all_zero(window + carried, size_t(got));
     carried = std::min(n, keep);
     std::memmove(window, window + (n - carried), carried);
+    // What is skipped counts as read, so the limit ends the scan at the same offset either way.
+    if (blank) left -= skip_hole(fd, left);
   }
 }
 
